In the print manager, six procedures end their trap with the same decision, written out each time: if the printer's information cannot be read, the user gets the printer message, and any other error is reported or passed on. The print command also has its own code to put the caught error back after unlocking the form. With so many copies, a change to how an unreadable printer is handled can easily miss one. State that decision once for the procedures that report and once for those that pass errors on. Messages, error numbers, results and the order of clean-up must stay as they are.

Six procedures in this part of `KvPRManager` finish their `catch (...)` with the same few statements: `cmbUsePrinter_Click`, `btnPrinterSetup_Click`, `btnPrint_Click`, `GetPrinterDetails`, `GetPrinterPaperSize` and `ShowPrinterInformation`. They compare the caught number with `printing::ErrPrinterInformation`, call `showPrinterMessage()` and return when it matches, and otherwise use one of the two standard ends. The three button and list handlers use `reportTrapped(t)`, and the three that read the printer use `passTrapped(t)`. The rule is always the same, but nothing in the code says so, and a reader has to compare six blocks to be sure.

The six copies already differ in small ways. `btnPrint_Click` captures into a local `e`, because it unlocks the form before it decides, and it writes `e` back with `automation::Err().set(e)` after `UnLockForm()`. `GetPrinterPaperSize` returns an empty `QVariant` after the message, and the others simply return. Only that return value belongs to its procedure. The rest is the shared rule, plus some care over the current error that a shared ending can take on.

I want two small functions in the file's unnamed namespace, `reportPrinterTrapped` and `passPrinterTrapped`, named after the two ends they extend. Each captures the error through the trap, shows the printer message for `ErrPrinterInformation`, and hands any other error to the matching standard end. I prefer two functions to one with a flag, because reporting and passing on are different contracts: after `reportTrapped` the procedure ends normally, while `passTrapped` never returns. A flag at the call would hide which of the two applies.

The natural home for this would be a private member of `KvPRManager`, but that needs a declaration in the class header, and this clean-up should stay inside one source file. `showPrinterMessage()` is private, so a free function cannot call it directly. I therefore pass the message in as a callable, and each procedure supplies a short lambda that captures `this`. The lambda is written inside a member function, so the access is legal.

Another route is a wrapper in the manner of `reporting`, which takes the whole body as a lambda. I decide against it because of `btnPrint_Click`. There the form is unlocked first and the hourglass is removed afterwards. If the hourglass lived inside a wrapped body, unwinding would restore the pointer before `UnLockForm()` runs. Replacing only the end of each catch block leaves every `busy.reset()` exactly where it is, before any message appears.

Calling the functions from within a handler is sound. `Trap::capture()` calls `currentException()`, which must run while an exception is being handled, and that is still the case in a function called from the catch block. `reportTrapped` and `passTrapped` already rely on this. They also capture again themselves, so outside `btnPrint_Click` an ordinary error is captured twice both before and after the change, with the same number, text and statement number each time.

In `btnPrint_Click` the repeated capture makes the local copy unnecessary. The nested `try` around `UnLockForm()` has finished by the time `reportPrinterTrapped` runs, so the exception being handled is again the one that stopped the print run. Capturing it makes it the current error, which is what `automation::Err().set(e)` does today. I keep the first `t.capture()` so that the current error during the unlocking is also the same as now, and only the variable and the write-back go.

Take error 485 raised while `cmbUsePrinter_Click` reads the new printer's orientation. Today the hourglass goes, the number equals `ErrPrinterInformation`, `showPrinterMessage()` runs and the handler returns without reporting. With the shared ending, the hourglass goes first, `reportPrinterTrapped` finds 485 and calls the lambda, and `reportTrapped` is not reached. With error 482 instead, the comparison fails in both versions and the error is reported once.

`GetPrinterPaperSize` needs its own look because it has a result. For error 485 it now shows the message and returns `QVariant()`. The new form calls `passPrinterTrapped` and then returns `QVariant()`, and control reaches that return only after the message. For error 91, `passTrapped` raises the passed error 60001 in both versions, so the return is never reached and no caller receives an empty value in place of an error. In the two `void` procedures that pass errors on, control just runs off the end of the handler.

The signatures stay the same, so the host, which calls `ShowPrinterInformation(false)` and `btnPrint_Click()`, needs no change. Tests should pin both branches of each ending: an unreadable printer gives exactly one printer message and no report, and another error is reported by the handlers and arrives as 60001 from the procedures that pass it on. For the print command, a run that fails after the form is locked should leave the form unlocked and still report the run's own error, even when `UnLockForm()` fails as well.

@@ -58,6 +58,27 @@
     ~FlagScope() { flag = was; }
 };
 
+// The two ends of a trapping procedure that reads the printer, inside its catch block:
+// when the printer's information cannot be read, showMessage() tells the user and the
+// procedure ends there; any other error is reported, or passed on to the caller.
+template <typename Show>
+void reportPrinterTrapped(const automation::Trap& t, Show&& showMessage)
+{
+    if (t.capture().number == printing::ErrPrinterInformation)
+        showMessage();
+    else
+        reportTrapped(t);
+}
+
+template <typename Show>
+void passPrinterTrapped(const automation::Trap& t, Show&& showMessage)
+{
+    if (t.capture().number == printing::ErrPrinterInformation)
+        showMessage();
+    else
+        passTrapped(t);
+}
+
 qint32 wholeNumber(const QString& text, bool* ok)
 {
     const double v = std::nearbyint(QLocale().toDouble(text.trimmed(), ok));
@@ -126,11 +147,7 @@
         ShowPrinterInformation(false);
     } catch (...) {
         busy.reset();
-        if (t.capture().number == printing::ErrPrinterInformation) {
-            showPrinterMessage();
-            return;
-        }
-        reportTrapped(t);
+        reportPrinterTrapped(t, [this] { showPrinterMessage(); });
     }
 }
 
@@ -243,11 +260,7 @@
         UserControl_Resize();
     } catch (...) {
         busy.reset();
-        if (t.capture().number == printing::ErrPrinterInformation) {
-            showPrinterMessage();
-            return;
-        }
-        reportTrapped(t);
+        reportPrinterTrapped(t, [this] { showPrinterMessage(); });
     }
 }
 
@@ -322,21 +335,17 @@
         busy.reset();
         log(QStringLiteral("Print -"), QStringLiteral("Finish"));
     } catch (...) {
-        const automation::Error e = t.capture();
+        t.capture();
         // The form is unlocked and the pointer restored after a failed run as well.
         if (locked) {
             try {
                 UnLockForm();
             } catch (...) {
             }
-            automation::Err().set(e);
         }
         busy.reset();
-        if (e.number == printing::ErrPrinterInformation) {
-            showPrinterMessage();
-            return;
-        }
-        reportTrapped(t);
+        // Captures the run's error again, whatever the unlocking left as the current one.
+        reportPrinterTrapped(t, [this] { showPrinterMessage(); });
     }
 }
 
@@ -396,11 +405,7 @@
         st_.PrinterMinMargins.Left = st_.printer.minMarginLeft;
         st_.PrinterMinMargins.Right = st_.printer.minMarginRight;
     } catch (...) {
-        if (t.capture().number == printing::ErrPrinterInformation) {
-            showPrinterMessage();
-            return;
-        }
-        passTrapped(t);
+        passPrinterTrapped(t, [this] { showPrinterMessage(); });
     }
 }
 
@@ -423,11 +428,8 @@
             return name;
         return MeasuredPaperSize(printer().width(), printer().height());
     } catch (...) {
-        if (t.capture().number == printing::ErrPrinterInformation) {
-            showPrinterMessage();
-            return QVariant();
-        }
-        passTrapped(t);
+        passPrinterTrapped(t, [this] { showPrinterMessage(); });
+        return QVariant();
     }
 }
 
@@ -508,11 +510,7 @@
         lblInfo[2]->setText(GetPrinterPaperSize().toString());
         lblInfo[3]->setText(PrintQualityName(printer().printQuality()));
     } catch (...) {
-        if (t.capture().number == printing::ErrPrinterInformation) {
-            showPrinterMessage();
-            return;
-        }
-        passTrapped(t);
+        passPrinterTrapped(t, [this] { showPrinterMessage(); });
     }
 }
 
